Button captions that wrap get line breaks in the wrong places. The width check counts the "&" that marks an accelerator, although it is not drawn, so "&Save as" can take two lines where "Save as" fits on one. A line break already in the caption is treated as part of a word, so the text after it is measured together with the text before it. We want captions measured as they are drawn ("&&" counting as one "&"), and each line of a caption filled separately, with empty lines kept and blanks beside a break dropped. Captions without "&" or breaks must wrap as they do today.

The function at fault is wrapped. It splits the whole text at blanks, skips the empty parts, and fills lines greedily: a word joins the last line when fm.horizontalAdvance of that line, a blank and the word is at most width, and otherwise it starts a new line. That is sound for a plain run of words, but the raw text differs from what is drawn in two ways: the accelerator mark and the line breaks the text already has.

The mark matters because of who calls this. The button builder passes a button's caption when wordWrap is set and there is room, and sets the result as the widget's text. Qt reads "&" in a button's text as the accelerator mark and draws only the character after it, while "&&" draws a single "&". QFontMetrics::horizontalAdvance knows nothing of that convention and measures every character of the string, so a marked line is judged wider than it is drawn.

At 10 pixels a character and a width of 70, "&Save as" shows the effect. Today the candidate line has 8 characters and measures 80, so the result is "&Save" and "as" on two lines. The button draws "Save as", which is 70 wide and fits exactly. With the mark left out of the measurement, the caption stays on one line. "R&&D lab" behaves the same way: it measures 80 today but is drawn as "R&D lab", which takes 70.

The second fault comes from splitting only at ' '. In "aa\nbb cc" the words are "aa\nbb" and "cc", so the first entry of lines already contains two drawn lines. At a width of 50, the candidate "aa\nbb cc" is measured as one string. Its seven characters other than the break alone come to 70, so "cc" is sent to a third line. Yet the line that would really receive it is "bb cc", which is 50 wide and fits. Splitting at the break first gives "aa" and then "bb cc", which is what the author of the caption would expect.

One alternative is to strip the marks from the text before wrapping. That would make the measurement right, but the returned string is what the widget gets, so the button would lose its accelerator and "&&" would reach Qt as a bare mark. The marks therefore have to stay in the result and disappear only while measuring. Another option is QFontMetrics::size with Qt::TextShowMnemonic, which understands the marks. It lays the text out instead of returning the plain advance, though, so its rounding could differ for captions that wrap correctly now. I prefer to keep horizontalAdvance and give it the drawn text.

So I put three small helpers in an unnamed namespace. drawnCaption returns the text without its marks, fits compares the advance of that text with the width, and filled runs the existing greedy loop over one line of the caption. What remains in wrapped is a loop over text.split('\n') that collects the filled lines, and the same join at the end. The comparison stays <=, so a line exactly as wide as the room still fits. A word wider than the room still gets a line of its own, because the first word of a line is never measured.

drawnCaption has to treat pairs carefully. A "&" that does not follow an unpaired "&" is dropped, and the next character is always kept, even when it is another "&". "&&" thus gives "&", and "&&&S" gives "&S": one drawn ampersand and a marked S. A single "&" at the end of the text draws nothing, so it adds no width. Marks are resolved on the whole candidate line, after the word has been joined to it, so a lone "&" between blanks is measured in its place in that line.

Empty lines need care, because filled would return no entries for a line without words and the join would then lose that line. Today "aa\n\nbb" is one word and keeps both breaks, so dropping one would be a regression. filled therefore returns one empty string in that case, and "aa\n\nbb" comes back unchanged. An empty text still gives an empty result: the split yields one empty line and the join adds no separator. A text of blanks alone also stays empty.

One difference follows from handling the breaks first: blanks beside a break go away. "aa\n  bb" comes back today as "aa\n bb" when the width allows it, and it will come back as "aa\nbb". That agrees with how runs of blanks between words already collapse to one. For a caption with neither "&" nor a break, the split gives a single line, drawnCaption returns the same characters, and the loop makes the same decisions as before. The signature does not change, so the button builder needs no change either.

Tests should derive their widths from the font metrics instead of assuming 10 pixels. One should check that "&Save as", given exactly the advance of "Save as", comes back unbroken with its mark, and that one pixel less breaks it. A similar case covers "R&&D lab". Others should pin "aa\nbb cc" at the wider of the advances of "aa" and "bb cc", the double break in "aa\n\nbb", and the plain "aa bb cc" case, which has to keep the breaks it gets now.

@@ -1,10 +1,11 @@
 /*
- * Maps each kind of control to the function that builds its widgets, and converts colours, times,
- * pictures and alignments to their Qt forms. The table is filled once, on first use, and is
- * read-only afterwards.
+ * Maps each kind of control to the function that builds its widgets, converts colours, times,
+ * pictures and alignments to their Qt forms, and breaks captions into lines that fit a width as
+ * they are drawn. The table is filled once, on first use, and is read-only afterwards.
  */
 #include "platform/desktop/builders.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -13,6 +14,49 @@
 #include "platform/ui/db_controls.h"
 
 namespace desktop {
+
+namespace {
+
+// The text as Qt draws a caption: "&" marks the accelerator and takes no room, "&&" draws one "&".
+// "&Save" gives "Save" and "R&&D" gives "R&D"; a single "&" at the end draws nothing.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;  // the character before was a mark
+    for (QChar ch : text) {
+        // The character after a mark is kept whatever it is, so the second "&" of a pair shows.
+        if (ch == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += ch;
+        marked = false;
+    }
+    return drawn;
+}
+
+// Whether the line, drawn as a caption, takes no more than the width.
+bool fits(const QFontMetrics& fm, const QString& line, int width) {
+    return fm.horizontalAdvance(drawnCaption(line)) <= width;
+}
+
+// One line of a caption (no line break in it) broken at blanks into lines that fit the width.
+QStringList filled(const QFontMetrics& fm, const QString& line, int width) {
+    QStringList lines;
+    for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+        // Greedy filling: at 10 pixels a character and width 50, "aa bb cc" gives "aa bb" (50
+        // fits), then "cc" (80 would not).
+        if (!lines.isEmpty() && fits(fm, lines.back() + ' ' + word, width))
+            lines.back() += ' ' + word;
+        else
+            lines << word;
+    }
+    // A line without words still takes its place in the caption.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+}  // namespace
 
 void BuilderTable::add(ui::ControlKind kind, Builder b) { builders_[static_cast<int>(kind)] = b; }
 
@@ -68,14 +112,9 @@
 
 QString wrapped(const QFontMetrics& fm, const QString& text, int width) {
     QStringList lines;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        // Greedy filling: at 10 pixels a character and width 50, "aa bb cc" gives "aa bb" (50
-        // fits), then "cc" (80 would not).
-        if (!lines.isEmpty() && fm.horizontalAdvance(lines.back() + ' ' + word) <= width)
-            lines.back() += ' ' + word;
-        else
-            lines << word;
-    }
+    // The text's own line breaks stay, and filling starts afresh after each: at 10 pixels a
+    // character and width 50, "aa\nbb cc" gives "aa", then "bb cc".
+    for (const QString& line : text.split('\n')) lines << filled(fm, line, width);
     return lines.join('\n');
 }
 
